Colour tags should accept the comma-separated CSS function notation. `RichText::color()` only understands names and hex digits today, so a text author who has `rgb(255, 165, 0)` or `hsl(210, 50%, 40%)` from a style guide must convert it by hand, and a translucent colour needs its alpha worked out in hex.

Please support `rgb()`, `rgba()`, `hsl()` and `hsla()`, in any letter case. Each argument is a number within its range or a percentage of that range, with optional spaces around it. Typos must stay visible, so a wrong argument count or an out-of-range value is still refused. Names and hex values keep their results.

`RichText::color()` turns the value of a colour tag into a `glm::vec4`. A value that starts with '#' is read as hex digits, and anything else is compared with each entry of `kNames`. If no name matches, the function returns `std::nullopt`. A value such as `rgb(255, 165, 0)` does not start with '#' and equals no name, so it is refused like a misspelled name. The comment at the top of the file says what follows: whatever is refused is never cut out, so the player sees the tag itself.

Refusing unknown values is deliberate, and `RichText.h` gives the reason: a text author's typo must stay visible. The function notation is not a typo, though. It is an ordinary way to write a colour, and the names already come from CSS. Alpha is where its absence hurts most. Half transparency has to be written as a hex pair such as 80, which is 128 of 255 and therefore not exactly one half, while `rgba(255, 0, 0, 0.5)` says what is meant.

The new form belongs in `color()` and not in the code that finds tags. `color()` is public and is called on its own, so both uses gain the notation at once. The tag scanner probably needs no change, because parentheses, commas and spaces are not angle brackets, but a test with a whole tag should confirm that. The branch goes between the hex case and the name loop. A name never contains '(', so the first parenthesis is enough to tell the function form apart, and a value without one takes the same path as today.

The four functions differ in their name, their argument count, the upper limit of each argument and whether the result needs converting from HSL. That is data, so I put it in a small table next to `kNames`, and one reader serves all four rows. The alternative is a separate branch per function, which would repeat the splitting and the range checks four times. Names are compared with `equalsNoCase()`, so `RGB(...)` works just as names in any case do.

For the arguments I want one rule: a number from 0 to the argument's maximum, or a percentage of that maximum. The maximum is 255 for red, green and blue, 360 for hue, 100 for saturation and lightness, and 1 for alpha. This is slightly more generous than the older CSS syntax, since it permits `hsl(210, 50, 40)` without percent signs and a hue given as a percentage. In exchange there are no special cases to remember, and both spellings have an obvious meaning.

In other respects I am stricter than CSS. Browsers clamp `rgb(300, 0, 0)` to full red, but here 300 is most likely a slip, and clamping would hide it. An argument above its maximum therefore makes the whole value invalid, and the author sees the tag. The same reasoning makes `rgb` take exactly three arguments and `rgba` exactly four, although newer CSS treats the two names as aliases. A missing alpha in `rgba(255, 0, 0)` is a mistake worth showing.

Reading the numbers needs some care. `std::strtod` depends on the locale's decimal point and needs a terminated string, while the value is a `std::string_view`. `std::from_chars` avoids both problems, but its floating-point overloads are missing from some standard libraries still in use, and it also accepts a minus sign, exponents, "inf" and "nan". The arguments need only digits and at most one point, so a short loop in the manner of `hexDigit()` is simpler and refuses everything else by itself.

That loop should hold up with absurd input too. Keeping the value as a `double` and adding each fractional digit times its place value means that a very long fraction merely adds ever smaller amounts, and a very long integer grows towards infinity. Infinity is greater than any maximum, so the range check refuses it. If I collected all digits first and divided by a power of ten afterwards, a long enough fraction could give infinity divided by infinity. The resulting NaN would slip past a plain greater-than comparison.

Precision matters at the other end as well, because adjacent runs are merged when their colours are equal. `fromBytes()` converts the bytes to `float` and divides by 255.0f. The new reader does the same for a number: it checks the range first, then divides the `float` value by the `float` maximum. So `rgb(255, 165, 0)` gives 255/255, 165/255 and 0/255 with alpha 1, the same vector as `#FFA500`. Today that input gives `std::nullopt`.

For HSL I use the compact formula in which red, green and blue follow one curve along the hue circle, each a third of the circle away from the others. It avoids the usual six-way branch over hue sectors. Take `hsl(120, 100%, 50%)`: lightness and amplitude are both relevant at 0.5, and the hue lies at step 4 of 12. Red and blue come out as 0.5 minus 0.5, which is 0, and green as 0.5 plus 0.5, which is 1. That is the colour of `#00FF00`, and today the input is refused. A hue of 360 wraps round to 0 through `std::fmod`, so both ends of the range mean red, and `std::fmod` is the reason `<cmath>` is needed.

Splitting at commas has a few edge cases. For every argument but the last, a comma has to follow, so `rgb(255, 0)` fails for want of a second one. The last argument runs to the closing parenthesis, so in `rgb(1, 2, 3, 4)` the third argument is read as "3, 4", and the comma makes it invalid. An empty argument is refused because it has no digits. A missing closing parenthesis is checked before anything is split, and a second one ends up in the last argument, where it is refused like any other stray character.

Spaces are trimmed around each argument, because the notation is commonly written with a space after the comma. I do not trim inside an argument, so `50 %` is refused, and I do not allow a space between the function name and the parenthesis, as CSS does not either. Only the space character counts. A line break within a colour value is more likely an accident than a layout choice.

Existing callers are affected only if their texts already contain a valid function call as a tag value. `TextLayout.cpp` calls `parse()` when rich text is on and `plain()` otherwise, and the signatures of both stay the same. The comment above `color()` in `RichText.h` still lists just names and the two hex forms, so it deserves a follow-up of its own. Here I extend the comment at the top of the implementation, so that the accepted forms are described next to the code that reads them.

Tests should pin down the equalities first: `rgb(255, 165, 0)` against `#FFA500`, `RGB(100%, 0%, 0%)` against `red`, and `hsl(120, 100%, 50%)` against `#00FF00`. `rgba(255, 0, 0, 0.5)` and the same colour with `50%` should both have an alpha of exactly 0.5. On the refusing side I would cover `rgb(256, 0, 0)`, `rgb(-1, 0, 0)`, `rgba(255, 0, 0)`, `rgb(1, 2, 3, 4)`, `rgb(1, 2, 3` and `rgb(1., 2, 3)`. One `parse()` case with a quoted and one with an unquoted function value would confirm that the notation also works inside a tag.

@@ -3,13 +3,15 @@
  * accepts and pairs each closing tag with the latest opening one still unpaired. The second walks
  * the paired tags with a stack of colours and hands the stretches between them to appendRun().
  * Whatever is refused or left unpaired is never cut out, which is how it ends up as visible text.
- * color() supplies the tag values and can be called on its own.
+ * color() supplies the tag values and can be called on its own. It knows three ways to write a
+ * colour: a name, '#' with hex digits, and the CSS functions rgb(), rgba(), hsl() and hsla().
  */
 #include "engine/text/RichText.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 
 namespace engine {
@@ -35,6 +37,25 @@
     NamedColor{"white", 0xFFFFFF},   NamedColor{"yellow", 0xFFFF00},
 };
 
+/// A CSS function that gives a colour, such as "rgba(255, 0, 0, 0.5)".
+struct ColorFunction {
+  std::string_view name;
+  // How many arguments the function takes, no more and no fewer. A fourth one is the alpha.
+  std::size_t arity;
+  // Whether the first three arguments are hue, saturation and lightness instead of red, green and
+  // blue.
+  bool hsl;
+  // The largest number each argument may be, which is also what 100% stands for.
+  std::array<double, 4> max;
+};
+
+constexpr std::array kFunctions{
+    ColorFunction{"rgb", 3, false, {255.0, 255.0, 255.0, 1.0}},
+    ColorFunction{"rgba", 4, false, {255.0, 255.0, 255.0, 1.0}},
+    ColorFunction{"hsl", 3, true, {360.0, 100.0, 100.0, 1.0}},
+    ColorFunction{"hsla", 4, true, {360.0, 100.0, 100.0, 1.0}},
+};
+
 bool equalsNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            // The casts are needed because std::tolower is undefined for negative values, which
@@ -43,6 +64,12 @@
          });
 }
 
+std::string_view trimSpaces(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -50,9 +77,80 @@
   return -1;
 }
 
+/// Reads the whole of `s` as digits with at most one decimal point; signs and exponents are refused.
+std::optional<double> decimal(std::string_view s) {
+  if (s.empty() || s.back() == '.') return std::nullopt;
+  double value = 0.0;
+  // What a digit at the current position after the point is worth.
+  double place = 1.0;
+  bool afterPoint = false;
+  for (const char c : s) {
+    if (c == '.' && !afterPoint) {
+      afterPoint = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    if (afterPoint) {
+      place /= 10.0;
+      value += (c - '0') * place;
+    } else {
+      // Too many digits end in infinity, which the range check in fraction() refuses.
+      value = value * 10.0 + (c - '0');
+    }
+  }
+  return value;
+}
+
 glm::vec4 fromBytes(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a) {
   return glm::vec4(static_cast<float>(r), static_cast<float>(g), static_cast<float>(b), static_cast<float>(a)) /
          255.0f;
+}
+
+/// Reads a number from 0 to `max`, or a percentage of `max`, and scales it to 0..1.
+std::optional<float> fraction(std::string_view s, double max) {
+  if (!s.empty() && s.back() == '%') {
+    s.remove_suffix(1);
+    max = 100.0;
+  }
+  const std::optional<double> value = decimal(s);
+  // CSS would clamp a value that is too large; refusing it keeps the typo visible.
+  if (!value || *value > max) return std::nullopt;
+  // Divides floats as fromBytes() does, so that rgb() and hex give equal colours.
+  return static_cast<float>(*value) / static_cast<float>(max);
+}
+
+/// Converts hue, saturation and lightness (x, y, z, each 0..1) to RGB and keeps the alpha.
+glm::vec4 hslToRgb(const glm::vec4& hsla) {
+  const float amplitude = hsla.y * std::min(hsla.z, 1.0f - hsla.z);
+  // All channels follow one curve over the hue circle, here cut into 12 steps, and lie a third of
+  // the circle apart.
+  const auto channel = [&](float offset) {
+    const float step = std::fmod(offset + hsla.x * 12.0f, 12.0f);
+    return hsla.z - amplitude * std::clamp(std::min(step - 3.0f, 9.0f - step), -1.0f, 1.0f);
+  };
+  return glm::vec4(channel(0.0f), channel(8.0f), channel(4.0f), hsla.w);
+}
+
+/// Reads a call of one of kFunctions; `args` is everything after the opening parenthesis.
+std::optional<glm::vec4> functionColor(std::string_view name, std::string_view args) {
+  if (args.empty() || args.back() != ')') return std::nullopt;
+  args.remove_suffix(1);
+  const auto function = std::find_if(kFunctions.begin(), kFunctions.end(),
+                                     [&](const ColorFunction& f) { return equalsNoCase(name, f.name); });
+  if (function == kFunctions.end()) return std::nullopt;
+  // Alpha starts at 1, so three arguments give an opaque colour.
+  glm::vec4 color{0.0f, 0.0f, 0.0f, 1.0f};
+  for (std::size_t i = 0; i < function->arity; ++i) {
+    const bool last = i + 1 == function->arity;
+    // The last argument takes all that is left, so a surplus comma lands in it and is refused.
+    const std::size_t end = last ? args.size() : args.find(',');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::optional<float> part = fraction(trimSpaces(args.substr(0, end)), function->max[i]);
+    if (!part) return std::nullopt;
+    color[static_cast<glm::length_t>(i)] = *part;
+    if (!last) args.remove_prefix(end + 1);
+  }
+  return function->hsl ? hslToRgb(color) : color;
 }
 
 /// A tag found in the text: where it sits and, for an opening tag, its colour.
@@ -113,6 +211,9 @@
     }
     return fromBytes(bytes[0], bytes[1], bytes[2], bytes[3]);
   }
+  // No name contains a parenthesis, so a value with one is a function call or invalid.
+  if (const std::size_t paren = value.find('('); paren != std::string_view::npos)
+    return functionColor(value.substr(0, paren), value.substr(paren + 1));
   for (const NamedColor& named : kNames) {
     if (equalsNoCase(value, named.name)) return fromBytes(named.rgb >> 16, (named.rgb >> 8) & 0xFF, named.rgb & 0xFF, 255);
   }
